When a replacement that these tests expect to succeed fails, the output only says that a value was false, so nobody learns which step failed or why. Preparing a test file can also fail silently, and a missing file reads back as an empty one. For an ordinary user, the permission test already hides such a failed write, shows modes in decimal, and leaves the process's umask changed if it stops early. Failures should name the step and its cause, modes should read in octal, and the umask should always be restored.

The fixture's `Start` and `Replace` run several steps and hand back the `RunError` of the first one that fails. The tests then ask that value for `ok()` inside `ASSERT_TRUE`. The error carries a code, an operation, a file name and a description, but the assertion receives only a bool, so all of that is lost when a test fails. Resolving the name, starting the replacement, writing and finishing all look the same in the output.

Take a folder in which the temporary file cannot be created, so that `StartReplacement` returns code 13 for `out.dxf` with `Operation::kCreate`. Under the present lines the output says that `Replace("out.dxf", "new").ok()` is false, where true was expected. Under the new lines a failure comes first that begins with "starting the replacement failed: out.dxf:", continues with the error's own words, and ends with "(run-time error 13), operation 2". The assertion in the test still fails after it and gives the line in the test.

`run_error.h` already declares `DescribeRunError`, which formats the file, the line, the words and the code. I use it instead of assembling a text of my own from the fields. It leaves out the operation, so I append that number, because it tells a failed create from a failed write when the words are terse.

The reporting belongs in the helpers, not in each assertion. I could wrap every `ASSERT_TRUE` in something that turns a `RunError` into an assertion result, but that would touch each test and still not say which step of `Replace` gave the error. Only the helper knows the step. A small function, `Reported`, takes the step's name and the error, adds a test failure if the error is one, and passes the error on unchanged. The control flow of `Start` and `Replace` therefore stays as it is.

A failure must not be reported twice by the helpers themselves. `Replace` calls `Start`, and `Start` reports both of its own steps, so `Replace` wraps only the write and the finish. The branch that calls `AbandonReplacement` still runs for a failed start as well as for a failed write. This design is right only because the callers of these helpers expect success. A test that wants an error from a step has to call the platform function directly, and the comments on the helpers now tell its author that a failure is reported.

The test of the abandoned temporary file calls `WriteBytes` itself, between `Start` and the look at the folder. It has the same blind assertion, so it goes through `Reported` too, with the same step name as in `Replace`. A full disk would then show as code 101 with its description instead of as a bare false.

`Write` is the other silent place. It streams the text into a temporary `std::ofstream` and calls `chmod` without looking at either result. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the test goes on with whatever was there before. `Read` has the matching gap: for a file that cannot be opened it returns an empty string, so a comparison with "new" fails as if the content were wrong.

This is not just a theoretical gap, because the permission test runs into it. Its table has a row of mode 0444 followed by one of 04755. For an ordinary user, the 0444 row first writes `out.dxf` with that mode and then takes the `continue`, which jumps over the `unlink` at the end of the loop body. The file stays behind, read-only. The 04755 row then calls `Write`, whose open fails with EACCES, and nobody notices. `chmod` succeeds because the user owns the file, so the row goes on with the previous row's file, which happens to hold "old" as well.

Making `Write` strict on its own would therefore make the permission test fail for an ordinary user. The order inside the loop has to change together with it: the row is passed over before its file is made, so nothing is left behind and the 04755 row creates a fresh file. The row with mode 0 must not be caught by that condition, since `0 & 0200` is also zero. It stays safe because the condition remains inside the `c.before != 0` block. Root still runs the 0444 row in full.

In `Write` I give the stream a name and close it explicitly before `chmod`. This keeps the order that the present comment relies on, with the text in the file before the mode is set, and it also lets the test see a failure that shows up only at the flush. The open and the `chmod` report `strerror(errno)`. The write does not, because the stream may have met its error several calls earlier and `errno` could mislead by then. These are fatal assertions, but in a helper they only leave the helper. The test continues, and its first reported failure names the real cause.

The umask is a separate weakness in the same test. It is set to 027 at the start and put back by the last statement, but the `ASSERT_TRUE` and `ASSERT_EQ` in the loop return from the function when they fail. After such a failure the rest of the process runs with 027, and later tests that create files could fail for a reason that is not theirs. A small scope object that restores the mask in its destructor covers each way out. Turning the assertions into `EXPECT_` forms would also reach the end, but it would then check a status that `stat` never filled.

The modes in this test are hard to read when they appear in a failure. `SCOPED_TRACE(c.before)` prints 04755 as 2541, and a mismatch between 0755 and 0640 shows as 493 against 416. Formatting both sides as octal text gives 04755, 0755 and 0640, the way the table writes them. Two modes give the same text exactly when they are equal, so the check is as strict as before. The `std::showbase` flag supplies the leading zero and prints plain 0 for the row without an earlier file.

I also check the `unlink` at the end of each row. The `stat` just before it has succeeded, so the file is there and the call should return 0. If it did not, the next row would start from a leftover file, which is the kind of hidden state that this work is meant to expose.

No new test case is needed, because the tests themselves are what becomes stricter. What has to hold is that the permission test passes both as root and as an ordinary user, since the two take different paths at the 0444 row. The ordinary-user run is the one to watch: it proves that the 04755 row now gets its own file. The mode expectations themselves keep their values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// mode as it is written in the tests; a failed check would show the number in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Passes error on. A failure is first reported with the step that met it, because a test that
+// only asks for ok() shows neither the step nor the cause.
+RunError Reported(const char* step, RunError error) {
+  if (!error.ok()) {
+    ADD_FAILURE() << step << " failed: " << DescribeRunError(error) << ", operation "
+                  << static_cast<int>(error.operation);
+  }
+  return error;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 TEST(TemporaryNamePattern, FitsWheneverTheTargetsNameFits) {
   // The long form adds 12 characters to the base name. 243 + 12 is just 255 and fits, 244 + 12 is
@@ -57,15 +88,24 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
-  // The stream is a temporary that closes at the end of its statement, so the text is in the file
-  // before chmod runs. The mode comes last because the umask would cut it at creation, and a write
-  // by an ordinary user can clear set-id bits.
+  // The stream is closed before chmod runs, so the text is in the file by then and a write that
+  // fails only at the flush is seen. The mode comes last because the umask would cut it at
+  // creation, and a write by an ordinary user can clear set-id bits.
   void Write(const std::string& name, const std::string& text, mode_t mode = 0644) const {
-    std::ofstream(At(name), std::ios::binary) << text;
-    chmod(At(name).c_str(), mode);
-  }
+    const std::string path = At(name);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0)
+        << "cannot set mode " << Octal(mode) << " on " << path << ": " << std::strerror(errno);
+  }
+  // A file that cannot be opened is a failure, not an empty text.
   std::string Read(const std::string& name) const {
-    std::ifstream in(At(name), std::ios::binary);
+    const std::string path = At(name);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -78,27 +118,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Resolves name and starts its replacement.
+  // Resolves name and starts its replacement. A step that fails is reported as a test failure.
   RunError Start(const std::string& name, ReplacementFile* replacement, TextFile* file) const {
     OutputTarget target;
-    RunError error = ResolveOutputTarget(At(name), &target);
+    RunError error = Reported("resolving the name", ResolveOutputTarget(At(name), &target));
     if (!error.ok()) return error;
     EXPECT_EQ(target.way, OutputWay::kReplace);
-    return StartReplacement(target, name, replacement, file);
-  }
-  // Replaces name by text; the error of the first step that fails.
+    return Reported("starting the replacement", StartReplacement(target, name, replacement, file));
+  }
+  // Replaces name by text; the error of the first step that fails, which is also reported as a
+  // test failure.
   RunError Replace(const std::string& name, const std::string& text) const {
     ReplacementFile replacement;
     TextFile file;
     RunError error = Start(name, &replacement, &file);
-    if (error.ok()) error = WriteBytes(file, text.data(), text.size());
+    if (error.ok()) {
+      error = Reported("writing the temporary file", WriteBytes(file, text.data(), text.size()));
+    }
     if (!error.ok()) {
       // This also runs when Start failed, so AbandonReplacement has to accept a replacement that
       // never began.
       AbandonReplacement(&replacement, &file);
       return error;
     }
-    return FinishReplacement(&replacement, &file, true);
+    return Reported("finishing the replacement", FinishReplacement(&replacement, &file, true));
   }
 
   std::string dir_;
@@ -125,29 +168,31 @@
 TEST_F(ReplacementFileTest, KeepsThePermissionBitsButNotSetIdBits) {
   // A umask of 027 tells the two rules apart: an existing 0644 must stay 0644, where the umask
   // alone would make it 0640, while a new file does get 0666 less 027, which is 0640. The umask
-  // belongs to the whole process, so it is put back at the end.
-  const mode_t old_mask = umask(027);
+  // belongs to the whole process, so it is put back however the test ends.
+  const ScopedUmask mask(027);
   const struct {
     mode_t before;  // 0: no earlier file
     mode_t after;
   } cases[] = {
-      {0644, 0644},  {0600, 0600},  {0444, 0444}, {04755, 0755},
-      {02750, 0750}, {06777, 0777}, {0, 0640},  // 0666 less the umask
+      {0644, 0644},  {0600, 0600},  {0444, 0444},  // only root may replace the 0444 one
+      {04755, 0755}, {02750, 0750}, {06777, 0777},
+      {0, 0640},  // 0666 less the umask
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE("mode before: " + Octal(c.before));
     if (c.before != 0) {
+      // An ordinary user passes over a read-only row before its file is made. Left behind, that
+      // file could not be opened to write the next row's text.
+      if (geteuid() != 0 && (c.before & 0200) == 0) continue;
       Write("out.dxf", "old", c.before);
-      if (geteuid() != 0 && (c.before & 0200) == 0) continue;  // only root may replace it
     }
     ASSERT_TRUE(Replace("out.dxf", "new").ok());
     struct stat status {};
     ASSERT_EQ(stat(At("out.dxf").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, c.after);
+    EXPECT_EQ(Octal(status.st_mode & 07777), Octal(c.after));
     // The row without an earlier file needs the name to be free.
-    unlink(At("out.dxf").c_str());
-  }
-  umask(old_mask);
+    ASSERT_EQ(unlink(At("out.dxf").c_str()), 0) << std::strerror(errno);
+  }
 }
 
 TEST_F(ReplacementFileTest, KeepsTheOwnerAndGroupWhenRoot) {
@@ -194,7 +239,7 @@
     ReplacementFile replacement;
     TextFile file;
     ASSERT_TRUE(Start("out.dxf", &replacement, &file).ok());
-    ASSERT_TRUE(WriteBytes(file, "new", 3).ok());
+    ASSERT_TRUE(Reported("writing the temporary file", WriteBytes(file, "new", 3)).ok());
     EXPECT_EQ(Names().size(), 2u) << "the temporary file is beside the target";
     if (by_signal_handler) {
       // It takes no arguments, as a signal handler has none to give, so the pending file must be
